The digest helper and the HMAC-MD5 test over the RFC 2202 vectors hand each message over in a single Update call. Real callers send data in chunks, so a fault in carrying state from one call to the next could pass these checks. I want SHA-1 and SHA-256 checked with a message of several blocks split at various sizes, including sizes around the 64-byte block, and the RFC 2202 cases checked in small pieces as well as whole. The HMAC update that takes a number should also be checked between two array updates of one message.

The Digest helper converts the text to bytes, calls Init, then makes one Update call from 0 to Data.size(), and then calls Done. The loop over the RFC 2202 cases has the same shape: Init with C.Key, one Update over the whole of C.Data, Done, compare. Both therefore exercise the simplest use of the objects, where nothing has to be remembered between two Update calls.

That matters because Update takes a start and a count so that a message can arrive in parts. The classes pass those parts to a provider hash object that keeps state between calls. If a later Update ignored AStart, restarted the hash or lost the tail of a partly filled block, a test that makes only one call per message would still see the right value. I want the checks to fail for such a fault.

The smallest way to get there is to let the helper split the message. Digest gets an optional third argument, APieceSize, with 0 meaning one call. The existing two-argument calls keep compiling and still produce exactly one Update(Data, 0, Size), so what they check does not change. The alternative is to write the split by hand in each test with literal offsets, but that needs arithmetic in every place and makes it awkward to try several sizes on one message.

The splitting loop itself goes into a separate function, Feed, because the MAC test needs it too. TkrHash and TkrMac both derive from TkrConfigObject, and that base has no Update, so one ordinary function cannot take either of them. A small template over the target type covers both. With TkrHmacMd5 the call has three arguments, so it resolves to the array overload of Update and cannot be confused with the one that takes a std::uint32_t.

Feed advances by APieceSize and passes std::min(APieceSize, Size - Start) as the count, so the last call takes only what is left and never runs past the array. That bound is important, since a range outside the buffer is supposed to raise EkrCryptError. std::min needs the algorithm header, which I include directly instead of relying on another header to bring it in. One consequence is that a positive piece size with an empty message makes no Update call at all. For a MAC that is probably an error in Done, so the new checks use piece sizes only with messages that have data.

For the digests I want a message longer than one block. A text of 200 letters fills three 64-byte blocks and leaves 8 bytes over. The sizes 63, 64 and 65 put the cuts just before, on and just after the block boundary, 1 and 7 give many small calls, and 199 leaves a single byte for the last call. The text runs through the alphabet instead of repeating one letter, so a piece read from the wrong offset generally changes the digest.

Take that text with a piece size of 65. Today the helper has no way to express the split, and the only call it can make is Update(Data, 0, 200). With the new argument it calls Update with start and count (0, 65), (65, 65), (130, 65) and (195, 5), and the digest must equal the one from the single call. With 199 the calls are (0, 199) and (199, 1). Comparing against the whole-message digest is enough here, because the property under test is that the split does not matter. The correctness of the algorithms themselves is a matter for published vectors.

For the MAC I can compare with the published values directly, since each case already carries C.Mac. Running every case with piece sizes 0, 1 and 7 keeps the original single call and adds two splits. For 50 bytes of data, the present loop makes one call with count 50. At piece size 7 the new loop makes seven calls of 7 bytes and one of 1 byte, and expects the same C.Mac. Init runs again for each size, so the one shared object is still rekeyed before every message. The failure text gains the piece size, because the key size alone would no longer identify the failing run.

The number overload deserves its own check, because Feed never reaches it. The existing comparisons use messages made of just the four bytes, so they would miss an Update(std::uint32_t) that started the message over or dropped what came before it. The new message is 9, 1, 2, 3, 4, 8, 7. ByValue receives the 9 from the array, then 0x01020304 as a number, then 8 and 7 from offset 5, while ByBytes receives all seven bytes in one call. The two MACs must be equal.

I do not call Init again before that message. TkrMac promises that the key stays in force after Done, and both objects were keyed with the same Key, so they start the new message in the same state. This also means ByBytes is now used again after its own Done. No library code has to change for any of this, since the new checks only rely on behaviour that the crypto headers already describe.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "crypto/krConfig.h"
@@ -31,12 +32,27 @@
   return S;
 }
 
+// Passes AData to Update in consecutive pieces of APieceSize bytes, the last one taking what is
+// left; 0 means one call for the whole array. A template, because the hash and MAC classes have no
+// common base with an Update.
+template <class T>
+void Feed(T& ATarget, const TkrByteArray& AData, int APieceSize) {
+  const int Size = static_cast<int>(AData.size());
+  if (APieceSize <= 0) {
+    ATarget.Update(AData, 0, Size);
+    return;
+  }
+  for (int Start = 0; Start < Size; Start += APieceSize) {
+    ATarget.Update(AData, Start, std::min(APieceSize, Size - Start));
+  }
+}
+
 // Init comes first, so an object that already holds other data still gives the digest of AText
-// alone.
-std::string Digest(TkrHash& AHash, const std::string& AText) {
+// alone. APieceSize is the one of Feed.
+std::string Digest(TkrHash& AHash, const std::string& AText, int APieceSize = 0) {
   TkrByteArray Data = Bytes(AText), Out;
   AHash.Init();
-  AHash.Update(Data, 0, static_cast<int>(Data.size()));
+  Feed(AHash, Data, APieceSize);
   AHash.Done(Out);
   return Hex(Out);
 }
@@ -81,6 +97,21 @@
   EXPECT_EQ(Hex(Out), Digest(Fresh2, "second message"));
 }
 
+TEST(CryptHash, Digest_IsTheSameForAnyPieceSize) {
+  // 200 bytes fill three 64-byte blocks and leave 8 bytes over.
+  std::string Text;
+  for (int I = 0; I < 200; ++I) Text += static_cast<char>('a' + I % 26);
+  TkrSha1 Sha1;
+  TkrSha256 Sha256;
+  const std::string Whole1 = Digest(Sha1, Text), Whole256 = Digest(Sha256, Text);
+  // 63, 64 and 65 cut just before, on and just after the block boundary; 199 leaves a single byte
+  // for the last call.
+  for (int Piece : {1, 7, 63, 64, 65, 199}) {
+    EXPECT_EQ(Digest(Sha1, Text, Piece), Whole1) << "piece size " << Piece;
+    EXPECT_EQ(Digest(Sha256, Text, Piece), Whole256) << "piece size " << Piece;
+  }
+}
+
 TEST(CryptHash, Digest_RangeOutsideBufferRaises) {
   TkrSha1 Sha1;
   TkrByteArray Data = Bytes("abc");
@@ -114,11 +145,14 @@
   // going from an 80-byte key to another message under the same key.
   TkrHmacMd5 Mac;
   for (const Case& C : Cases) {
-    Mac.Init(C.Key);
-    Mac.Update(C.Data, 0, static_cast<int>(C.Data.size()));
-    TkrByteArray Out;
-    Mac.Done(Out);
-    EXPECT_EQ(Hex(Out), C.Mac) << "key size " << C.Key.size();
+    // The whole data in one call, then the same data in pieces: the MAC must not change.
+    for (int Piece : {0, 1, 7}) {
+      Mac.Init(C.Key);
+      Feed(Mac, C.Data, Piece);
+      TkrByteArray Out;
+      Mac.Done(Out);
+      EXPECT_EQ(Hex(Out), C.Mac) << "key size " << C.Key.size() << ", piece size " << Piece;
+    }
   }
 }
 
@@ -177,6 +211,15 @@
   TkrByteArray Again;
   ByValue.Done(Again);
   EXPECT_EQ(Hex(Again), Hex(A));
+  // A number between two array pieces continues the message: 9, then 1 to 4 as a number, then 8, 7.
+  TkrByteArray Whole{9, 1, 2, 3, 4, 8, 7}, Mixed, Plain;
+  ByValue.Update(Whole, 0, 1);
+  ByValue.Update(std::uint32_t{0x01020304});
+  ByValue.Update(Whole, 5, 2);
+  ByValue.Done(Mixed);
+  ByBytes.Update(Whole, 0, 7);
+  ByBytes.Done(Plain);
+  EXPECT_EQ(Hex(Mixed), Hex(Plain));
 }
 
 TEST(CryptMac, HmacMd5_DoneWithoutUpdateFailsInGetHashParam) {
